The Queries and Forms pages show every stored item in one flat list, so in a database with many queries the user has to scroll and read to find one. Add a find field to both pages that narrows the list to rows whose name or SQL/source holds each typed word or quoted phrase, ignoring case, and says how many rows are left. Buttons must never act on a row the filter hides, and names() should return only the names shown. A newly created, edited or imported item must stay visible.

The page shows its stored items in a two-column tree, and it has no search field for reaching one. fillList puts one row in the tree per stored query or form, and nothing on the page narrows that set. The second column holds the SQL or the source, which is often what a user remembers best about a query, yet there is no way to look for it.

I want a find bar with a text field and a small count. Each word the user types is a term, and a part between double quotes is one term together with its blanks. A row stays shown when every term occurs in its name or in its second column, ignoring case. For a list with "ByTown" and "All staff", typing "staff" under the new code keeps "All staff", and it also keeps "ByTown" if that query's SQL reads from a Staff table. The count then reads "2 of 2". Today there is nowhere to type the word at all.

Quoted phrases matter because SQL is full of two-word keywords. Typing "order by" between quotes should match a statement where the two words are separated by a line break, so I compare against the simplified() form of both columns, which turns each run of white space into one blank. An unclosed quote runs to the end of the text. The list therefore narrows sensibly while the phrase is still being typed, instead of jumping when the closing quote arrives.

I hide rows with setHidden and do not rebuild the tree with only the matches. A rebuild would read the database on each keystroke, or need a cached copy of the rows. It would also change top-level indexes, and the page reports those indexes to the host through rememberRow and takes them back through selectedRow. With hidden rows, an index keeps its meaning whether or not a filter is active. Hiding an item also does not emit itemChanged, so the rename handler is not disturbed.

The real danger of a filter is a selected row that the user no longer sees. If the current row were hidden but stayed current, the Delete button would ask about an item that is not on screen. So whenever the filter hides the current item, I clear both the selection and the current item. That emits currentItemChanged, and outside a refill the host is then told -1 through rememberRow, which is the right answer because nothing is selected.

A refill creates new items, and new items are never hidden. fillList therefore has to apply the filter again each time, or a successful delete would bring back every row while the field still held its text. I do this after the width of the first column is set, so that the width is measured over all names and does not depend on the typed text. It also happens while m_filling is still raised, so the host hears nothing about it.

Delete needs a different choice of the next row. The present lines take qMin(row, m_list->topLevelItemCount() - 1) and select whatever is there, and under a filter that could be a hidden row. The new rule takes the first shown item at or after the old index, or the last shown one before it. Without a filter the result is the same: deleting index 4 of 5 rows leaves 4 rows, and both rules select index 3. With 5 rows, of which indexes 1 and 3 are shown, deleting index 1 moves the other match to index 2. The present rule would select index 1, while the new one selects index 2.

If the deleted row was the only match, nothing is shown and nothing is selected. The count then says "No match", because stored items remain but none fits. When the list holds only its placeholder row, that row always stays shown and the count is blank, so an empty database does not look like a failed search.

selectName finds a row by its exact stored name and makes it current. Code that asks for a name should get it on screen, so a hidden match is shown before it is selected, even though it does not fit the filter, and the count follows. This also covers editing: if a query is found by a word in its SQL and the edit removes that word, the refill hides the row, and the following selectName(name) brings it back. Without that, a successful edit would look like a lost query.

A new query is a separate case, because newItem restores the previous selection and does not select the new one. I keep that behaviour, but I pass a QString to newQuery, which fills in the saved name, and I show that row if the filter hid it. I trim the name first because the stored list returns trimmed names. An import can bring in many items whose names the page does not learn, so there I clear the find field after a successful import and the whole list appears.

names() is declared as returning the names shown, in order. With a filter active, the literal reading is to leave out the hidden rows, so I test for a shown item there instead of only for the placeholder. Callers that never touch the find field get exactly the list they get today. It also gives a test a direct way to see what the filter does.

The find field should work from the keyboard. Down or Enter goes to the list, keeping the current row or taking the first shown one, and Escape clears a non-empty text. When no row is shown, Down and Enter leave the focus where it is so that the user can correct the text. I need a small QLineEdit subclass for keyPressEvent, and it needs no Q_OBJECT because it adds no signals. I do not add a Ctrl+F shortcut, because the main window probably has its own use for that key, and Qt triggers neither action when a sequence is ambiguous.

The bar goes under the list and is created after it, so the buttons and the list keep their place in the tab order and nothing new comes before them. The helpers live in the unnamed namespace and find the field and the count by object name, because the class declaration has no members for them and this feature does not justify changing the public header. The lookup costs little next to the loop over the rows. The field and the count exist before the constructor's first fillList call, so the lookups always succeed.

A test should set the text of the field and check names() for a word in the name, a word found only in the SQL, two words split between both columns, and a quoted phrase across a line break. It should also check that hiding the selected row leaves selectedName() empty and calls rememberRow with -1, that deleting under a filter selects the next shown row, and that selectName shows a hidden row. Finally, it should check that an empty or blank text shows every row and leaves the count blank.

@@ -3,6 +3,9 @@
  * buttons, a two-column tree of names with their SQL or source, and menus whose actions carry
  * command ids. fillList rebuilds the tree from the database. Each command that can change the
  * stored set (new, edit, import, delete) refills the tree and then reselects by name or row.
+ * The find bar under the tree hides the rows that lack one of the typed terms. Hidden rows stay in
+ * the tree, so row numbers keep their meaning, but a hidden row is never left selected; each refill
+ * applies the filter again.
  * m_filling is raised while the tree is rebuilt or relabelled, so the itemChanged and
  * currentItemChanged handlers ignore those changes. Host callbacks supply form display, form
  * design, shortcuts and form renaming; when a callback is absent, the page shows a not-available
@@ -23,6 +26,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +41,178 @@
 // The stored name is kept apart from the shown text, so that after an in-place edit the new label
 // can be compared with the name the row had before.
 constexpr int kNameRole = Qt::UserRole;
+
+// The widgets of the find bar are looked up on the page by these object names.
+const QString kFindEditName = QStringLiteral("findEdit");
+const QString kFindCountName = QStringLiteral("findCount");
+
+QLineEdit *findEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kFindEditName);
+}
+
+bool isPlaceholder(const QTreeWidgetItem *item)
+{
+    return item->data(0, kPlaceholderRole).toBool();
+}
+
+// A row the user can see and act on: a stored item that the filter has not hidden.
+bool isShownItem(const QTreeWidgetItem *item)
+{
+    return item && !isPlaceholder(item) && !item->isHidden();
+}
+
+// The row with exactly this stored name, hidden or not; null when there is none.
+QTreeWidgetItem *storedItem(const QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isPlaceholder(item) && item->data(0, kNameRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first shown item at the row or after it, else the last shown one before it; null when no
+// item is shown.
+QTreeWidgetItem *shownItemNear(const QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isShownItem(item))
+            continue;
+        found = item;
+        if (i >= row)
+            break;
+    }
+    return found;
+}
+
+// Blanks separate the terms, and a part between double quotes is one term with its blanks. An
+// unclosed quote runs to the end, so the list also narrows while a phrase is being typed.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString plain = term.simplified();
+        if (!plain.isEmpty())
+            terms << plain;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// True when each term occurs in the name or in the second column, in any case. The texts are
+// simplified, so that a phrase is also found across a line break of the SQL.
+bool matches(const QTreeWidgetItem *item, const QStringList &terms)
+{
+    const QString name = item->text(0).simplified();
+    const QString source = item->text(1).simplified();
+    for (const QString &term : terms)
+        if (!name.contains(term, Qt::CaseInsensitive) && !source.contains(term, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Writes "2 of 12" or "No match" beside the find field; blank without a filter or without items.
+void showCount(const QWidget *page, const QTreeWidget *list)
+{
+    int stored = 0;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isPlaceholder(item))
+            ++stored;
+        if (isShownItem(item))
+            ++shown;
+    }
+    QString text;
+    if (stored > 0 && !filterTerms(findEdit(page)->text()).isEmpty())
+        text = shown > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(stored) : QStringLiteral("No match");
+    page->findChild<QLabel *>(kFindCountName)->setText(text);
+}
+
+// Shows the rows that match the find field and hides the others; the placeholder always shows.
+void applyFilter(const QWidget *page, QTreeWidget *list)
+{
+    const QStringList terms = filterTerms(findEdit(page)->text());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!isPlaceholder(item) && !matches(item, terms));
+    }
+    // The buttons act on the current item, so it must not be one that the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    showCount(page, list);
+}
+
+// Shows one row whether or not it matches the filter, until the filter is next applied.
+void reveal(const QWidget *page, const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    if (!item->isHidden())
+        return;
+    item->setHidden(false);
+    showCount(page, list);
+}
+
+// The find field: Down and Enter go on to the list, Escape clears the text.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToList();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current row, or takes the first shown one. With no row to go to, the focus stays
+    // here so that the text can be corrected.
+    void goToList()
+    {
+        QTreeWidgetItem *target = m_list->currentItem();
+        if (!isShownItem(target))
+            target = shownItemNear(m_list, 0);
+        if (!target)
+            return;
+        m_list->setCurrentItem(target);
+        m_list->setFocus();
+    }
+
+    QTreeWidget *m_list;
+};
 
 } // namespace
 
@@ -79,6 +257,26 @@
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed); // F2, besides the Rename button
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list, 1);
+
+    // The find bar is made after the list, so the buttons and the list come first in the tab order.
+    auto *findBar = new QWidget(this);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new FindEdit(m_list, findBar);
+    edit->setObjectName(kFindEditName);
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(queries ? QStringLiteral("Words in the name or the SQL")
+                                     : QStringLiteral("Words in the name or the source"));
+    auto *label = new QLabel(QStringLiteral("Find:"), findBar);
+    label->setBuddy(edit);
+    auto *count = new QLabel(findBar);
+    count->setObjectName(kFindCountName);
+    findRow->addWidget(label);
+    findRow->addWidget(edit, 1);
+    findRow->addWidget(count);
+    layout->addWidget(findBar);
+    connect(edit, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+
     // Any setText or setData on an item also emits itemChanged, which is why fillList and
     // onItemChanged raise m_filling around their own edits.
     connect(m_list, &QTreeWidget::itemChanged, this,
@@ -181,6 +379,9 @@
     // Clamps the content width between the default section size and 400; for example, with a
     // default of 100, a 520-pixel name column becomes 400 and a 60-pixel one becomes 100.
     m_list->setColumnWidth(0, qBound(m_list->header()->defaultSectionSize(), m_list->columnWidth(0), 400));
+    // The new rows all start shown. The filter comes after the width, which is thus measured over
+    // every name and does not depend on the typed text.
+    applyFilter(this, m_list);
     m_filling = false;
 }
 
@@ -189,7 +390,8 @@
     QStringList out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (!item->data(0, kPlaceholderRole).toBool())
+        // Rows hidden by the find bar are left out, like the placeholder.
+        if (isShownItem(item))
             out << item->data(0, kNameRole).toString();
     }
     return out;
@@ -209,14 +411,14 @@
 // the current item is left unchanged.
 bool ListPage::selectName(const QString &name)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (!item->data(0, kPlaceholderRole).toBool() && item->data(0, kNameRole).toString() == name) {
-            m_list->setCurrentItem(item);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem *item = storedItem(m_list, name);
+    if (!item)
+        return false;
+    // A row asked for by name is shown even when it does not match the find bar, because a hidden
+    // row must not be the current one.
+    reveal(this, m_list, item);
+    m_list->setCurrentItem(item);
+    return true;
 }
 
 // Reports the current top-level row to the host, or -1 for no item or the placeholder. It is
@@ -277,9 +479,14 @@
     // The name is taken before newQuery because fillList clears the tree; afterwards the previous
     // selection is restored, not the new query.
     const QString keep = selectedName();
-    if (!QueryCommands(*m_host.connection, this).newQuery())
+    QString added;
+    if (!QueryCommands(*m_host.connection, this).newQuery(&added))
         return;
     fillList();
+    // The new query is shown even when the find bar would hide it; otherwise it would seem not to
+    // have been saved. The list holds trimmed names.
+    if (QTreeWidgetItem *item = storedItem(m_list, added.trimmed()))
+        reveal(this, m_list, item);
     selectName(keep);
 }
 
@@ -296,7 +503,8 @@
         return;
     }
     // After a successful edit the list is refilled and the same name is looked up again; if it is
-    // no longer listed, selectName leaves the selection as the refill left it.
+    // no longer listed, selectName leaves the selection as the refill left it. A query whose new SQL
+    // no longer matches the find bar is hidden by the refill and shown again by selectName.
     if (!QueryCommands(*m_host.connection, this).editQuery(name))
         return;
     fillList();
@@ -391,12 +599,11 @@
     fillList();
     if (deleted) {
         m_host.connection->flushVolume();
-        // Selects the row now at the same index, or the last row; for example, deleting index 4 of
-        // 5 rows leaves 4 rows, so min(4, 3) selects index 3. If the list becomes empty, index 0
-        // is the placeholder and nothing is selected.
-        const int next = qMin(row, m_list->topLevelItemCount() - 1);
-        if (next >= 0 && !m_list->topLevelItem(next)->data(0, kPlaceholderRole).toBool())
-            m_list->setCurrentItem(m_list->topLevelItem(next));
+        // Selects the first shown row at the same index or after it, or else the last shown row; for
+        // example, deleting index 4 of 5 shown rows leaves 4 rows and selects index 3. If only the
+        // placeholder or hidden rows are left, nothing is selected.
+        if (QTreeWidgetItem *next = shownItemNear(m_list, row))
+            m_list->setCurrentItem(next);
     } else {
         // After a failed delete the refilled list still holds the name, so it is selected again.
         selectName(name);
@@ -431,6 +638,8 @@
     const QString keep = selectedName();
     if (!ExchangeCommands(*m_host.connection, exchangeKind()).importFromFile())
         return;
+    // The names of the imported items are not known here, so the filter is dropped to show them all.
+    findEdit(this)->clear();
     fillList();
     selectName(keep);
 }
